The error code mapping repeats itself in ways that make it easy to get wrong. WSocketErrorDesc spells out an assignment and a break for every known code, so one forgotten break would silently log the text of a different error. WinsockErrorFromErrno returns WSAECONNRESET and WSAEINVAL from two separate branches each, so a later change to one could miss the other. Please remove this repetition so that each of these results and texts is stated once and simply. Every number and every log text must stay exactly as it is today.

WSocketErrorDesc does two jobs in one body. It picks a text for a Winsock number, and it then joins that text with the number in the "(#10061)" form. The first job takes up nearly the whole function, and it is written as a switch that assigns to a local variable and breaks in every branch.

That shape has a real weakness. The variable text is declared without an initial value, so its validity depends on each path through the switch assigning it. Each branch also depends on its own break. If the break after "Connection refused" were lost in some later change, 10061 would fall into the WSAEHOSTDOWN branch and come out as "Host is down (#10061)". The number would still be right, but the words beside it would mislead whoever reads the log, and only the test that pins the text for 10061 and a fallthrough warning, if one is enabled, would point at it.

The errno mapping has a smaller form of the same problem. ECONNRESET and EPIPE sit on neighbouring lines and both return WSAECONNRESET, although they are one decision: the connection is gone and Winsock calls that a reset. EINVAL has its own line returning WSAEINVAL, while the default at the end returns WSAEINVAL as well. Someone who changes one of the two lines has to notice the other.

The function already has a convention for inputs that share a result. EACCES and EPERM stand as two labels in front of one return, and so do EMFILE with ENFILE and ENOBUFS with ENOMEM. I follow that convention for the two remaining pairs, so ECONNRESET and EPIPE become two labels on one line, and EINVAL becomes a label beside the default. The remark about the peer having gone has to name EPIPE explicitly now, because on a shared line it would otherwise seem to describe ECONNRESET too.

I considered dropping the EINVAL label altogether, since the default would catch it anyway. I prefer to keep it written out. A reader who searches for EINVAL then finds it and sees that its mapping is intended, whereas a missing label would look like an oversight. The existing comment above the default still holds, because it speaks of unlisted values such as EPROTO, and those still become 10022.

For the texts, I move the choice of words into a file-local function, WinsockErrorText, whose branches return the literal directly. With a return in every branch there is no variable to leave unset and no break to forget. WSocketErrorDesc then contains only the joining step, which is the part that its comment about the appended number describes, so that comment stays with it.

The obvious alternative is a constant array of number and text pairs with a loop over it. It would shorten the branches a little more, but it would give up something the switch provides for free: the compiler rejects a duplicate case label, while a duplicate row in an array would pass unnoticed and the later row would never be used. It would also need a separate fallback after the loop. A switch with returns keeps the check and puts the fallback in the default.

The new function belongs in an unnamed namespace. Nothing outside needs the bare text, and the public header does not have to change. Offering it publicly would also invite callers to log words without the number, and the number is what makes an unlisted code identifiable. The function returns a const char* to a string literal, so there is no lifetime question and no extra allocation compared with the present code.

Two inputs show that the results hold. For 10061, the present code sets text to "Connection refused", breaks, and returns "Connection refused (#10061)". Under the new code WinsockErrorText returns the same literal and WSocketErrorDesc appends the same suffix. For 12345, the default supplies "Unknown Error" in both versions, and the outcome is "Unknown Error (#12345)".

On the errno side, EPIPE gives WSAECONNRESET, which is 10054, before and after, and so does ECONNRESET. EINVAL gives 10022 from its own branch today and 10022 from the shared last line afterwards. The order of labels in a switch over distinct constants has no effect on which branch is taken, so moving EINVAL to the end cannot capture a value that another label handles.

Some declared numbers have no text of their own. WSAEDESTADDRREQ is one, so 10039 currently reads "Unknown Error (#10039)". I leave that as it is, because giving it a text would alter what reaches the logs, and this work is meant to keep every text. Once each entry is a single return, adding such a text later is a one-line matter.

Callers notice nothing. The signatures of WSocketErrorDesc and WinsockErrorFromErrno are unchanged, and wsocket.cpp builds exception messages from the former and stores or passes on the numbers from the latter. The joining expression still has to begin with a std::string, because adding two C strings with + does not compile. Wrapping the result of WinsockErrorText in std::string keeps that true, and the comment explaining it stays valid.

The existing tests already pin "Connection refused (#10061)" and "Unknown Error (#12345)", as well as a table of errno pairs. The cases most worth having in that table are EPIPE, ECONNRESET, EINVAL and an unlisted value such as EPROTO, since those are the inputs whose branches move; whether all four are there still has to be checked. For the texts, an assertion on 0, which gives "No Error (#0)", and one on WSANO_DATA would cover the two ends of the list. Because the literals are carried over by hand, comparing them one by one against the present ones matters more than any new logic here.

@@ -22,7 +22,6 @@
     // look at errno itself.
     case EACCES: case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
     case EMFILE: case ENFILE: return WSAEMFILE;
     // TWSocket takes this result as "wait for readiness", not as a failure, and passes EAGAIN in
     // place of EINTR to get it. On Linux EWOULDBLOCK has the same value, so a case of its own
@@ -44,8 +43,8 @@
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    case EPIPE: return WSAECONNRESET;  // the peer has gone: Winsock reports a reset here
+    // EPIPE means that the peer has gone: Winsock reports a reset here.
+    case ECONNRESET: case EPIPE: return WSAECONNRESET;
     case ENOBUFS: case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
@@ -56,7 +55,7 @@
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // Must stay nonzero: an unlisted errno such as EPROTO becomes 10022 and is still seen as an
     // error.
-    default: return WSAEINVAL;
+    case EINVAL: default: return WSAEINVAL;
   }
 }
 
@@ -81,45 +80,53 @@
   }
 }
 
+namespace {
+
+// The words alone. Codes without a text of their own share the default, so the number has to be
+// logged with it.
+const char* WinsockErrorText(int winsockError) {
+  switch (winsockError) {
+    case 0: return "No Error";
+    case WSAEINTR: return "Interrupted system call";
+    case WSAEBADF: return "Bad file number";
+    case WSAEACCES: return "Permission denied";
+    case WSAEFAULT: return "Bad address";
+    case WSAEINVAL: return "Invalid argument";
+    case WSAEMFILE: return "Too many open files";
+    case WSAEWOULDBLOCK: return "Operation would block";
+    case WSAEINPROGRESS: return "Operation now in progress";
+    case WSAEALREADY: return "Operation already in progress";
+    case WSAENOTSOCK: return "Socket operation on non-socket";
+    case WSAEADDRINUSE: return "Address already in use";
+    case WSAEADDRNOTAVAIL: return "Address not available";
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETUNREACH: return "Network is unreachable";
+    case WSAENETRESET: return "Network dropped connection on reset";
+    case WSAECONNABORTED: return "Connection aborted";
+    case WSAECONNRESET: return "Connection reset by peer";
+    case WSAENOBUFS: return "No buffer space available";
+    case WSAEISCONN: return "Socket is already connected";
+    case WSAENOTCONN: return "Socket is not connected";
+    case WSAESHUTDOWN: return "Can't send after socket shutdown";
+    case WSAETIMEDOUT: return "Connection timed out";
+    case WSAECONNREFUSED: return "Connection refused";
+    case WSAEHOSTDOWN: return "Host is down";
+    case WSAEHOSTUNREACH: return "No route to host";
+    case WSAHOST_NOT_FOUND: return "Host not found";
+    case WSATRY_AGAIN: return "Non-authoritative host not found";
+    case WSANO_RECOVERY: return "Non-recoverable error";
+    case WSANO_DATA: return "Valid name, no data record of requested type";
+    default: return "Unknown Error";
+  }
+}
+
+}  // namespace
+
 // The number is appended even to known texts, so an unlisted code can still be identified: 12345
 // gives "Unknown Error (#12345)".
 std::string WSocketErrorDesc(int winsockError) {
-  const char* text;
-  switch (winsockError) {
-    case 0: text = "No Error"; break;
-    case WSAEINTR: text = "Interrupted system call"; break;
-    case WSAEBADF: text = "Bad file number"; break;
-    case WSAEACCES: text = "Permission denied"; break;
-    case WSAEFAULT: text = "Bad address"; break;
-    case WSAEINVAL: text = "Invalid argument"; break;
-    case WSAEMFILE: text = "Too many open files"; break;
-    case WSAEWOULDBLOCK: text = "Operation would block"; break;
-    case WSAEINPROGRESS: text = "Operation now in progress"; break;
-    case WSAEALREADY: text = "Operation already in progress"; break;
-    case WSAENOTSOCK: text = "Socket operation on non-socket"; break;
-    case WSAEADDRINUSE: text = "Address already in use"; break;
-    case WSAEADDRNOTAVAIL: text = "Address not available"; break;
-    case WSAENETDOWN: text = "Network is down"; break;
-    case WSAENETUNREACH: text = "Network is unreachable"; break;
-    case WSAENETRESET: text = "Network dropped connection on reset"; break;
-    case WSAECONNABORTED: text = "Connection aborted"; break;
-    case WSAECONNRESET: text = "Connection reset by peer"; break;
-    case WSAENOBUFS: text = "No buffer space available"; break;
-    case WSAEISCONN: text = "Socket is already connected"; break;
-    case WSAENOTCONN: text = "Socket is not connected"; break;
-    case WSAESHUTDOWN: text = "Can't send after socket shutdown"; break;
-    case WSAETIMEDOUT: text = "Connection timed out"; break;
-    case WSAECONNREFUSED: text = "Connection refused"; break;
-    case WSAEHOSTDOWN: text = "Host is down"; break;
-    case WSAEHOSTUNREACH: text = "No route to host"; break;
-    case WSAHOST_NOT_FOUND: text = "Host not found"; break;
-    case WSATRY_AGAIN: text = "Non-authoritative host not found"; break;
-    case WSANO_RECOVERY: text = "Non-recoverable error"; break;
-    case WSANO_DATA: text = "Valid name, no data record of requested type"; break;
-    default: text = "Unknown Error"; break;
-  }
   // The std::string comes first because two C strings cannot be joined with +.
-  return std::string(text) + " (#" + std::to_string(winsockError) + ")";
+  return std::string(WinsockErrorText(winsockError)) + " (#" + std::to_string(winsockError) + ")";
 }
 
 }  // namespace zv::platform
